The output refusal tests check the error text and a few names afterwards, but a save that reports a refusal and still disturbs another name in the folder can pass unnoticed. A replaced hard link, a link pointed elsewhere or a folder whose owner changed are examples. Each refusal test should compare everything below its test folder before and after the save, and name whatever differs. Where a save is allowed, the tests should show that the target alone changed. Please also cover refusals reached through links whose targets lie in a different folder from the links.

These tests exist to show that a refused save does no harm, yet most of what they check is that the save says no. In the refusal loop, each case expects `Save` to return false and expects `c.reason` somewhere in `error`. Neither expectation looks at the disk, so the loop itself would accept a writer that returns false after it has already replaced something.

There is a look at the disk after the loop, but it is partial. The comment there promises that the job, the pipe, the folder and the device are still what they were. It does not mention the hard link, the soft link or the socket, although those are the names where a mistake is easiest to miss. The look also comes once, after all the cases, so it could not say which case did the damage.

Take `hard.png`, a second name for the job file. Suppose the writer refused it with "is an input of this run" but had already renamed its temporary file over that name. The job would still read "job" under its own name, because a rename replaces a single name. No temporary file would remain, since it would have become `hard.png`. The message would match too, so the present checks would pass with the user's link gone.

The test for names that change before the rename has a similar hole. Its last content check sits under `if (fs::is_regular_file(out))`. When the other party puts a folder at the name, that condition is false, so the test does not confirm that the folder is still there. When a link is put there, the content is read through the link, and nothing asks whether the link itself is the same one.

I could add one assertion per missing name, in the style of the existing ones. That gives a longer list that is still incomplete, and each new case would need somebody to remember its own check. A refusal has a simpler rule: nothing below the test folder may differ. I would rather state that rule once and apply it in every test.

So I take a listing of the folder before the save and another after it. `ListFolder` walks the folder recursively and records an `Entry` per full path: the file's identity, its mode, its owner and group, and its content. It uses `lstat`, because a link has to be recorded as a link and not as the file it names. For a link the content is the target it holds, and for a regular file it is the bytes.

The content must be read with care. Opening a pipe for reading can block, and reading a device is pointless, so only a name that `S_ISREG` accepts goes through `ReadAll`. The rest keep an empty content, and their identity and mode still show a replacement. I leave out timestamps and link counts. Timestamps add nothing once the bytes are compared, and the link count of the job rightly drops when `hard.png` is later replaced by an allowed save.

`ChangedNames` compares two listings and returns the paths that vanished, appeared or differ. Returning names rather than a yes or no matters for diagnosis, because gtest prints a vector of strings readably, while it would print an `Entry` as raw bytes. With the faulty writer described above, the loop would compare an empty list with one that holds the full path of `hard.png`, and the failure would also carry `c.path`. With a correct writer both lists are empty.

In the first test the listing is taken after `jobFd` is opened, when the names it needs already exist. The case that goes through `/proc/self/fd` causes no trouble, because the listing covers the test folder and not `/proc`. Comparing inside the loop costs a short walk per case, which is small for a folder of this size, and it ties any damage to the case that caused it.

The allowed save at the end of that test deserves the same precision. It checks that `Save` succeeds, but not what was written or where. `AtomicFile` documents that a hard-linked target is replaced under the given name only and that the new file takes over the permission bits. I therefore expect `hard.png` to be the one changed path, to hold "new", and to keep its mode. As the job is absent from the changed names, its bytes and inode are confirmed as well.

For links in shared sticky folders, the expected difference depends on `c.followed`. A followed link should change `target` and nothing else, and a refused one should change nothing. In the case with mode 01777, owner 0 and a link owned by `kStranger`, the target keeps "old" today and the link is still some link. The listing adds that this link has the same owner and destination, and that the shared folder kept its own owner and mode. The existing checks on the bytes and on `is_symlink` stay, since they explain a failure more directly.

The rename test needs one adjustment. After `c.change()` the writer's temporary file is already in the folder, and a failing `Commit` should remove it, so an empty difference would be the wrong expectation. I collect `TemporaryFiles` at that moment and expect exactly those names to be what changed. The new folder, the new link or the other party's file must then stand as it was left. The comment on `TemporaryFiles` says that each test expects none, so it has to say that this holds once a save is over.

One situation deserves a test of its own. The temporary file is made in the target's folder, which for a link is the folder it leads to. I want a layout where `links` and `behind` are separate folders, so that a stray change in either shows up. The cases are a link to the input, a link to that link, a link to a pipe, and a link to the whole folder with the job and the pipe reached through it. The reasons they expect are the ones the writer already gives for links and pipes, so no new wording is assumed.

All of this relies on behaviour that the writer's documentation already states, so I expect it to hold without any change to the writer. The one new header is `<map>`, which also keeps the reported names in a stable order. The helpers use `lstat`, the standard library and `IdentityOf`, which this file calls already.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,52 @@
     return IdentityOf(info);
 }
 
+// One name as it stands, links not followed.
+struct Entry {
+    FileIdentity identity;
+    mode_t mode = 0;  // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes or a link's target, empty for the rest
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every name below a folder, by its full path.
+using Listing = std::map<std::string, Entry>;
+
+// Only regular files are read: opening a pipe could block, and a device has no bytes of its own.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry entry{IdentityOf(info), info.st_mode, info.st_uid, info.st_gid, ""};
+        if (S_ISREG(info.st_mode)) entry.content = ReadAll(path);
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+        listing[path.string()] = entry;
+    }
+    return listing;
+}
+
+// The names that vanished, became something else or appeared between two listings, so that a
+// failed check says which names a save disturbed.
+std::vector<std::string> ChangedNames(const Listing& before, const Listing& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Collects, recursively, every file whose name starts with the writer's temporary prefix; each
-// test expects none, so a refused or failed save must not leave its temporary file behind.
+// test expects none once a save is over, so a refused or failed save must not leave its temporary
+// file behind.
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -97,6 +142,8 @@
     // resolve.
     const int jobFd = ::open(job.c_str(), O_RDONLY);
     ASSERT_GE(jobFd, 0);
+    // Every refusal below must leave the folder exactly like this.
+    const Listing before = ListFolder(d);
 
     struct Case {
         std::string path;
@@ -122,6 +169,8 @@
         // The reason is matched as a substring, so the message may carry more, such as the path.
         EXPECT_FALSE(Save(c.path, &error, inputs)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // Compared after each case, so a failure names the save that did the damage.
+        EXPECT_EQ(ChangedNames(before, ListFolder(d)), std::vector<std::string>{}) << c.path;
     }
     ::close(jobFd);
     // After all the refusals the job, the pipe, the folder and the device are still what they
@@ -137,6 +186,51 @@
     std::string error;
     // Without the inputs list the same hard link is an ordinary regular file and is replaced.
     EXPECT_TRUE(Save((d / "hard.png").string(), &error)) << error;
+    // The new file stands under the given name only and keeps the old one's permission bits; the
+    // job's own name still leads to the old file.
+    const std::string hard = (d / "hard.png").string();
+    const Listing after = ListFolder(d);
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{hard});
+    EXPECT_EQ(after.at(hard).content, "new");
+    EXPECT_EQ(after.at(hard).mode, before.at(hard).mode);
+}
+
+// The temporary file belongs in the folder a link leads to, so a refusal through a link must leave
+// that folder alone as well as the one that holds the link.
+TEST(OutputRefusalTest, RefusalThroughALinkLeavesBothFoldersAlone) {
+    const TempDir dir;
+    const fs::path links = dir.Path() / "links";
+    const fs::path behind = dir.Path() / "behind";
+    fs::create_directory(links);
+    fs::create_directory(behind);
+    const std::string job = dir.Write("behind/job.prn", "job");
+    const FileIdentity inputs[] = {IdentityOfPath(job)};
+    ASSERT_EQ(::mkfifo((behind / "pipe.png").c_str(), 0600), 0);
+    fs::create_symlink(job, links / "job.png");
+    // A link to a link: both have to be looked through to find the input.
+    fs::create_symlink("job.png", links / "twice.png");
+    fs::create_symlink(behind / "pipe.png", links / "pipe.png");
+    fs::create_directory_symlink(behind, links / "folder");
+
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {(links / "job.png").string(), "is an input of this run"},
+        {(links / "twice.png").string(), "is an input of this run"},
+        {(links / "pipe.png").string(), "is a pipe"},
+        {(links / "folder" / "job.prn").string(), "is an input of this run"},
+        {(links / "folder" / "pipe.png").string(), "is a pipe"},
+    };
+    const Listing before = ListFolder(dir.Path());
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Save(c.path, &error, inputs)) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())), std::vector<std::string>{})
+            << c.path;
+    }
 }
 
 // The rule the kernel applies with fs.protected_symlinks = 1, whatever the
@@ -183,6 +277,7 @@
         // When the link stands for a folder, the output path goes through it to file.png inside.
         const std::string out = c.linkIsAFolder ? (link / "file.png").string() : link.string();
         std::string error;
+        const Listing before = ListFolder(dir.Path());
         const bool saved = Save(out, &error);
         EXPECT_EQ(saved, c.followed) << out << " mode " << c.folderMode << ": " << error;
         // A followed link writes through to the target; a refused one leaves "old" in place.
@@ -192,6 +287,11 @@
         }
         // Either way the link itself is never replaced by a file.
         EXPECT_TRUE(fs::is_symlink(link));
+        // A followed link changes its target and no other name; a refused one changes none, so
+        // the link keeps its owner and destination and the shared folder its owner and mode.
+        EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())),
+                  c.followed ? std::vector<std::string>{target} : std::vector<std::string>{})
+            << out;
         EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
     }
 }
@@ -233,8 +333,14 @@
         // The change happens after the bytes are written but before Commit, so only Commit can
         // notice it.
         c.change();
+        // The folder as the other party left it, with the writer's temporary file still in it.
+        const Listing before = ListFolder(dir.Path());
+        const std::vector<std::string> temporary = TemporaryFiles(dir.Path());
         EXPECT_FALSE(file.Commit(&error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The temporary file goes and nothing else changes, so a folder or a link put at the name
+        // is still the same folder or link.
+        EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())), temporary);
         // Whatever stands at the name afterwards is the other party's: a regular file there,
         // reached directly or through the link, holds "theirs", never "new".
         if (fs::is_regular_file(out)) {
